The exit and line-loss benchmark can print figures that are not what their labels say. An exit run counts even if no read was under way at the click, so an idle exit passes as "during a read". With an even number of runs, the median is simply the larger of the two middle values. A child that never ends blocks the benchmark forever, and a loss run with no read in progress idles until its 20 s limit. Runs like these should end in bounded time as failures with the reason on stderr, and medians should be correct for even counts.

The exit measurement starts a read at an address where nobody answers and triggers "Ukončit" 1.5 s later. The timer's handler takes the wall and CPU marks and sends them at once. It never asks whether the read is still running. If the read was refused or ended early, the exit is that of an idle window, yet the run looks exactly like a good one.

That matters because the two cases cost different things. Exiting during a read includes cancelling the command and unwinding it, which is what this program exists to time. An idle exit skips that work, so it probably gives a smaller figure, and one such run in the set makes the result look better than it is. The window already has `busy()`, which tells whether a command is running, so the handler can ask at the moment of the click.

When `busy()` is false, the handler should leave the event loop with a code of its own and write no marks. I prefer `QCoreApplication::exit` to `_Exit` inside the handler, because the child can then still take its window and simulator down in order. The code probably comes back from the event loop as the child's exit status. Even if it did not, the missing marks alone would make the parent reject the run.

On a good run nothing changes. The comment on the child says each request at that address goes through four time-outs of 1.2 s, which is 4.8 s for the first request. A click at 1.5 s falls well inside that, so `busy()` is true and the marks are taken as before. I put the check ahead of the marks, so that its own small cost stays out of the measured interval.

The second weakness is the wait. The parent calls `wait4` with no limit, so a child that hangs on its way out hangs the whole benchmark, and a hang on exit is exactly the defect one would run it to find. A polling loop in the parent would bound it, but it would also blur the end time, which is read immediately after `wait4` returns. An `alarm` set by the child keeps the parent's blocking wait and its precision.

SIGALRM terminates a process by default, so an overdue child ends by signal, and the existing `WIFEXITED` test already refuses it. I choose 60 s for the bound, counted from the child's start. The click comes 1.5 s after the window is set up, so a slow but finite exit still has most of a minute and gets measured. The bound is there for runs that do not end, not for judging slow ones.

Today the check after `wait4` returns empty figures without saying why. With several ways to fail, the reason has to be told apart, so a small function reads the wait status: killed by the alarm, killed by another signal, no read at the click, or some other exit code. A failed `fork` needs its own branch. Otherwise `wait4` would be called with -1, `status` would stay 0, and the message would speak of a program that ended with code 0 although none ever started.

The same silence exists where the window connects: when the port is not open, `start` returns false and prints nothing, although the simulator's failure a few lines earlier does get a message. The serial line keeps a `lastError()` for this purpose, so printing it there covers the exit and the loss measurement alike.

In the loss measurement, the handler at 600 ms starts the clock and stops the simulator, again without looking at the read. If the read has already ended, no running command is left to report its end, so `unwoundMs` stays at -1 and the loop turns until `bound` reaches 20000 ms. Asking `busy()` first lets the handler leave the line alone and the loop stop at its next turn. Both figures then normally stay negative, and the caller probably treats that as a failed run, as it does for a time-out. The 20 s limit stays for the real time-outs, which now say whether the closed state or the unwinding was missing.

`Median` sorts the values and returns `v[v.size() / 2]`. That is right for an odd count only. For four runs of 10, 12, 18 and 40 ms it returns `v[2]`, which is 18, where the median is 15. For two runs of 10 and 40 ms it returns 40, which is also the maximum, so the two figures on the line would be identical. Averaging the two middle elements gives 15 and 25. For an odd count such as 10, 12 and 40 it still returns 12, and an empty vector still gives -1.

I considered repeating a run that missed its read instead of failing it. That would hide a real change in the program, for instance a read that is suddenly refused, and it would need a limit on retries as well. Waiting for `busyChanged` in place of the fixed delays would be another way, but it would move the point within the read at which the click or the loss falls, and figures from before and after could no longer be compared.

This is a benchmark, so the checks I would make are by hand. An ordinary run should print the same two lines with nothing new on stderr. Pointing the exit child's read at address 1 with a click delay longer than that read takes should report that no read was running. A child made to sleep in its click handler should be killed after 60 s and reported as still running. `Median` should be tried with zero, one, two, three and four values, since it is the one part with a purely arithmetic answer.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,21 +83,48 @@
         window->Form_Load();
         window->findChild<QComboBox*>(QStringLiteral("cmbSelectPort"))->setCurrentIndex(0);
         window->cmdConnect_Click();
-        if (!window->serialLine().portOpen()) return false;
+        if (!window->serialLine().portOpen()) {
+            std::fprintf(stderr, "port: %s\n", qPrintable(window->serialLine().lastError()));
+            return false;
+        }
         window->findChild<QComboBox*>(QStringLiteral("cmbSelectAdr"))->setCurrentIndex(address);
         QTimer::singleShot(0, window.get(), [w = window.get()] { w->cmdDevRead_Click(); });
         return true;
     }
 };
 
+// The child's exit code when no read was running at the click: such an
+// exit is an idle one, not the one to measure.
+constexpr int kNoReadRunning = 3;
+// A child still running this long after its start is killed by SIGALRM.
+constexpr unsigned kExitBoundS = 60;
+
+// Why an exit run gave no figures, from the child's wait status.
+void ReportExitFailure(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "exit: the program was still running after %u s\n", kExitBoundS);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "exit: the program was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoReadRunning)
+        std::fprintf(stderr, "exit: no read was running at the click\n");
+    else
+        std::fprintf(stderr, "exit: the program ended with code %d\n", WEXITSTATUS(status));
+}
+
 // Child: a read at an address where nobody answers (four 1.2 s time-outs
 // per request), "Ukončit" 1.5 s into it. Writes the click's time and the
-// CPU used until then to fd, then runs to the end of the process.
+// CPU used until then to fd, then runs to the end of the process. Writes
+// nothing when the read is not running at the click.
 int ExitChild(int argc, char** argv, int fd) {
+    ::alarm(kExitBoundS);
     QApplication app(argc, argv);
     Rig rig;
     if (!rig.start(5)) return 2;
     QTimer::singleShot(1500, rig.window.get(), [&] {
+        if (!rig.window->busy()) {
+            QCoreApplication::exit(kNoReadRunning);
+            return;
+        }
         const double mark[2] = {MonotonicMs(), OwnCpuMs()};
         if (::write(fd, mark, sizeof mark) != static_cast<ssize_t>(sizeof mark)) std::abort();
         rig.window->findChild<QAction*>(QStringLiteral("mExit"))->trigger();
@@ -116,6 +144,12 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         char arg0[] = "exit_bench";
@@ -132,7 +166,10 @@
     ::wait4(child, &status, 0, &ru);
     const double end = MonotonicMs();
     ::close(pipeFds[0]);
-    if (!marked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!marked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportExitFailure(status);
+        return {};
+    }
     return {end - mark[0], CpuMs(ru.ru_utime, ru.ru_stime) - mark[1]};
 }
 
@@ -160,20 +197,34 @@
         if (!busy && sinceLoss.isValid() && f.unwoundMs < 0)
             f.unwoundMs = static_cast<double>(sinceLoss.nsecsElapsed()) / 1e6;
     });
+    // False once the line was due to go and no read was running: there is
+    // nothing to unwind then, and the line is left alone.
+    bool reading = true;
     QTimer::singleShot(600, rig.window.get(), [&] {
+        reading = rig.window->busy();
+        if (!reading) return;
         sinceLoss.start();
         rig.simulator.stop();
     });
     QElapsedTimer bound;
     bound.start();
-    while ((f.closedMs < 0 || f.unwoundMs < 0) && bound.elapsed() < 20000)
+    while (reading && (f.closedMs < 0 || f.unwoundMs < 0) && bound.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!reading)
+        std::fprintf(stderr, "loss: no read was running when the line was to go\n");
+    else if (f.closedMs < 0)
+        std::fprintf(stderr, "loss: the window did not show the closed state in time\n");
+    else if (f.unwoundMs < 0)
+        std::fprintf(stderr, "loss: the read did not unwind in time\n");
     return f;
 }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: the median lies between them.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
